While the Bluetooth configuration is open for editing, any state change of the device reloads the screen and replaces the typed name and PIN code, the chosen mode and profile, and a flipped PIN requirement. "Apply" then sends values that the user did not choose. During an edit, settings the user has changed should survive such a reload, and settings the user has not touched should still follow the device. A reload that finds nothing to read should leave the fields as they are. "Cancel" on an online device and binding a device should still discard the edit.

XphysicalDeviceStateChanged calls xloadBluetoothSettings and repaints, without asking whether an edit is open. The load then writes every control that shows a setting. It passes pinRequired to XgetBluetoothSettings by reference, sets both editors with setText and selects an item in both lists. It never looks at editing, although that flag is exactly what says that the user is working in those fields.

This is easy to run into. Binding queues XrunRemoteCommand41 on an online device and then loads at once, so the answer arrives later, possibly after the user has clicked "Modify". The radio, pairing and LED toggles are also sent at once, even during an edit, and a device that receives one of them probably reports a new state soon afterwards.

Take a receiver whose name is "Hall" and whose mode is 0, so the list shows item ID 1. The user clicks "Modify" and types "Foyer", and a state change arrives in which the device still reports "Hall" and now reports mode 1. Under the present lines setText puts "Hall" back into nameEditor and the list moves to ID 2. A click on "Apply" would then send "Hall", and the only trace of "Foyer" is in the user's memory.

The shortest remedy would be to skip the load while editing is true, or to skip only the fields behind "Apply". I reject both. If the user clicks "Modify" before the answer to command 41 arrives, the fields still show what the record held earlier. Freezing them would make "Apply" write those old values over the device's real ones, including settings that the user never touched.

So each field needs its own decision: a value that the user changed stays, and a value that the user left alone follows the device. That requires knowing what the device last supplied for each field. storedName covers only the name. The mode, the profile, the PIN code and the PIN requirement have no such counterpart, because the load keeps the first three in locals and overwrites pinRequired directly.

New members would mean changing the class declaration, and this work should stay within the screen's implementation. Every juce::Component already carries a NamedValueSet, reached through getProperties, so the five controls can hold their own device value under one Identifier. An editor holds text, a list holds an item ID and pinButton holds a flag. juce::var covers all three types and compares them directly.

The kept values start at "Modify", where keepShownValue records what the two editors and the two lists show, and pinButton gets the present pinRequired. Starting from what is shown, rather than from the last load, means that only changes made in this edit count. When editing is false, xupdateEditState removes the values again, so no second copy of the PIN code stays on the control after the edit.

loadField makes the decision. Outside an edit it simply shows the value, as the load does today. Within an edit it compares what the field shows with the kept value. If they are equal, it shows the new device value and keeps what the field then shows. If they differ, the field is left alone and only the kept value moves on to the device's. In the example the editor keeps "Foyer", the kept name is "Hall", and the untouched mode list still moves from ID 1 to ID 2.

It matters that an untouched list keeps what it shows and not the number that was read. An ID that no item has leaves the list without a selection, so a reported mode of 5 gives ID 6 and the list shows 0. Keeping 6 would make the next load take that 0 for a choice by the user, and the list would stop following the device.

Moving the kept value on for a changed field matters as well. Suppose the user has typed "Foyer" and the device's name becomes "Bar". If the name check later refuses an empty name, it puts storedName back, which is "Bar" by then. The kept value is also "Bar", so the field counts as untouched again. The reverse side is that a typed value equal to the device's value is no longer a change, and a later load may replace it.

The PIN requirement needs separate treatment, because its value lives in pinRequired and not in its control. The load reads it into devicePinRequired and determines pinFlipped before the read, by comparing pinRequired with the kept flag. With pinRequired false at "Modify" and flipped to true, a load that reads false sets it back to false today. Under the new lines pinFlipped is true, pinRequired stays true, and the button text is built from that. The button's colour still follows radioEnabled on each load, because the class documents it that way and it is a separate matter.

There is one more case in the same lines. Without the proxy's record XgetBluetoothSettings leaves its outputs unchanged, so mode and profile stay at -1 and pinCode stays empty. That clears both lists and the PIN editor, even in the middle of an edit. When editing is true the locals now start from the kept values, so a load that reads nothing gives each untouched field the value it already has. Outside an edit the starting values are the same as before, and so is the outcome.

The order of the statements around the load now carries meaning. Both binding and "Cancel" already clear editing before they load, which is what makes the load replace everything, so "Cancel" on an online device still drops the typed values. I state this in comments there, because moving the flag below the load would quietly bring the old edit back. "Cancel" still loads only when the device is online, and I leave that condition alone.

A test should open an edit, change the name and flip the PIN requirement, then change the mode in the device's record and call XphysicalDeviceStateChanged. It should find the typed name and the flipped flag kept and the mode list moved. Further cases are a second state change in the same edit, a reported mode that no item has followed by a valid one, and a state change without a record. The last pair is "Cancel" while online and binding again, which must both show the device's values in all five settings.

@@ -5,6 +5,11 @@
  * name, mode, profile and PIN settings are editable only after "Modify" and go out together
  * through xapply. The flag editing drives this split, and xupdateEditState must run after each
  * change to it so that the controls match.
+ *
+ * A state change can arrive while an edit is open. The load then leaves alone what the user has
+ * changed and brings only the untouched settings up to date. To tell the two apart, each control
+ * behind "Apply" keeps the device's value as a component property from "Modify" until the edit
+ * ends.
  */
 #include "ui/setup/XDeviceSetupBluetoothScreen.h"
 #include "devices/XDorvanDraskIOPhysicalDevice.h"
@@ -16,6 +21,10 @@
     constexpr float kLabelFontDeviceSetupBluetoothScreen = 15.0f;
     constexpr float kTitleFontDeviceSetupBluetoothScreen = 12.0f;
 
+    // The component property that holds the device's value during an edit: the text for an editor,
+    // the item ID for a list and the flag for the PIN button.
+    const juce::Identifier kDeviceValueDeviceSetupBluetoothScreen ("bluetoothDeviceValue");
+
     juce::String stateText (bool on) { return XgetUIText (on ? 940 : 941); }
 
     // Only colours the button; the on or off state itself lives in the screen's flags, not in the
@@ -24,6 +33,58 @@
     {
         button.setColour (juce::TextButton::buttonColourId,
                           juce::Colour (on ? XDeviceSetupBluetoothScreen::XENABLED : XDeviceSetupBluetoothScreen::XDISABLED));
+    }
+
+    // --- the device's values during an edit ---
+
+    juce::var deviceValue (const juce::Component& control)
+    {
+        return control.getProperties()[kDeviceValueDeviceSetupBluetoothScreen];
+    }
+
+    void keepDeviceValue (juce::Component& control, const juce::var& value)
+    {
+        control.getProperties().set (kDeviceValueDeviceSetupBluetoothScreen, value);
+    }
+
+    void forgetDeviceValue (juce::Component& control)
+    {
+        control.getProperties().remove (kDeviceValueDeviceSetupBluetoothScreen);
+    }
+
+    juce::var shownValue (const juce::TextEditor& editor) { return editor.getText(); }
+    juce::var shownValue (const juce::ComboBox& box) { return box.getSelectedId(); }
+
+    void showValue (juce::TextEditor& editor, const juce::var& value) { editor.setText (value.toString(), true); }
+    void showValue (juce::ComboBox& box, const juce::var& value) { XselectComboItemOrNothing (box, (int) value); }
+
+    // Takes what the field shows as the device's value.
+    template <typename Field>
+    void keepShownValue (Field& field)
+    {
+        keepDeviceValue (field, shownValue (field));
+    }
+
+    // Brings a value from the device into an editor or a list. Outside an edit it is always shown;
+    // within one, only while the field still shows the device's previous value.
+    template <typename Field>
+    void loadField (Field& field, const juce::var& value, bool editing)
+    {
+        if (! editing)
+        {
+            showValue (field, value);
+            return;
+        }
+        if (shownValue (field) != deviceValue (field))
+        {
+            // The user's change stays; the next comparison is with the newer device value.
+            keepDeviceValue (field, value);
+            return;
+        }
+        showValue (field, value);
+        // What the field shows is kept, not the value itself: a list without an item for the ID
+        // shows 0, which must not count as a change by the user next time.
+        keepShownValue (field);
     }
 }
 
@@ -99,14 +160,16 @@
     auto* drask = xdraskDevice();
     if (drask == nullptr)
         return;
-    // Binding a device drops an edit left open on the previous one.
+    // Binding a device drops an edit left open on the previous one. This must come before the load
+    // below, which keeps the user's changes while the flag is set.
     editing = false;
     // Shows all the buttons, including "Apply" and "Cancel"; xupdateEditState below then hides
     // those that do not fit the edit state.
     xshowChildren ({ &radioButton, &nameEditor, &modeComboBox, &profileComboBox, &pinButton, &pinEditor,
                      &cancelButton, &modifyButton, &applyButton, &pairingButton, &ledButton, &clearButton,
                      &disconnectButton });
-    // Queued on the wall-panel proxy (none: nothing read).
+    // Queued on the wall-panel proxy (none: nothing read). The load below shows what the record
+    // holds now; newer values come with a state change, perhaps after "Modify" was clicked.
     if (drask->XisOnline())
         drask->XrunRemoteCommand41();
     xloadBluetoothSettings();
@@ -117,6 +180,7 @@
 
 void XDeviceSetupBluetoothScreen::XphysicalDeviceStateChanged (XPhysicalDevice*)
 {
+    // Also runs during an edit; the load then spares what the user has changed.
     xloadBluetoothSettings();
     repaint();
 }
@@ -128,13 +192,28 @@
     auto* drask = xdraskDevice();
     if (drask == nullptr)
         return;
-    // Without the proxy's record nothing is read: no list choice, no PIN
-    // code, the flags and the stored name as they were.
+    // Without the proxy's record nothing is read, and these starting values are what gets loaded.
+    // Outside an edit that means no list choice (-1 gives ID 0), no PIN code, and the flags and
+    // the stored name as they were.
     int mode = -1, profile = -1;
-    // Mode and profile start at -1, so if they are not filled in, the lists get ID 0 and show no
-    // choice.
+    bool devicePinRequired = pinRequired;
     juce::String pinCode;
-    drask->XgetBluetoothSettings (radioEnabled, storedName, pairingEnabled, ledEnabled, mode, profile, pinRequired, pinCode);
+    if (editing)
+    {
+        // Within an edit the device's last values are the start, so that a load which reads
+        // nothing does not clear the fields the user is working in.
+        mode = (int) deviceValue (modeComboBox) - 1;
+        profile = (int) deviceValue (profileComboBox) - 1;
+        devicePinRequired = (bool) deviceValue (pinButton);
+        pinCode = deviceValue (pinEditor).toString();
+    }
+    // Found out before the read, while devicePinRequired still holds the previous device value.
+    // Always false outside an edit.
+    const bool pinFlipped = pinRequired != devicePinRequired;
+    drask->XgetBluetoothSettings (radioEnabled, storedName, pairingEnabled, ledEnabled, mode, profile,
+                                  devicePinRequired, pinCode);
+    if (! pinFlipped)
+        pinRequired = devicePinRequired;
 
     radioButton.setButtonText ("Radio " + stateText (radioEnabled));
     pairingButton.setButtonText ("Pairing Button " + stateText (pairingEnabled));
@@ -145,11 +224,14 @@
     colourToggle (ledButton, ledEnabled);
     colourToggle (pinButton, radioEnabled);
 
-    nameEditor.setText (storedName, true);
-    pinEditor.setText (pinCode, true);
+    loadField (nameEditor, storedName, editing);
+    loadField (pinEditor, pinCode, editing);
     // Mode 1 selects ID 2, the "Reconnect" entry.
-    XselectComboItemOrNothing (modeComboBox, mode + 1);
-    XselectComboItemOrNothing (profileComboBox, profile + 1);
+    loadField (modeComboBox, mode + 1, editing);
+    loadField (profileComboBox, profile + 1, editing);
+    // The PIN requirement lives in a flag and not in its button, so loadField cannot handle it.
+    if (editing)
+        keepDeviceValue (pinButton, devicePinRequired);
 }
 
 void XDeviceSetupBluetoothScreen::xupdateEditState()
@@ -168,6 +250,16 @@
         box->setColour (juce::ComboBox::backgroundColourId, background);
     }
     pinButton.setEnabled (editing);
+    // The kept device values serve an open edit only. Dropping them here also means that no second
+    // copy of the PIN code outlives the edit.
+    if (! editing)
+    {
+        for (auto* e : { &nameEditor, &pinEditor })
+            forgetDeviceValue (*e);
+        for (auto* box : { &modeComboBox, &profileComboBox })
+            forgetDeviceValue (*box);
+        forgetDeviceValue (pinButton);
+    }
     // "Modify" gives way to "Apply" and "Cancel" during an edit, so an edit cannot be started
     // twice.
     applyButton.setVisible (editing);
@@ -200,7 +292,8 @@
     {
         editing = false;
         // Loading again replaces the typed values and a PIN requirement that was flipped but not
-        // applied.
+        // applied. It does so only because the flag is already cleared; during an edit the load
+        // would keep them.
         if (online)
             xloadBluetoothSettings();
         xupdateEditState();
@@ -255,7 +348,13 @@
     }
     else if (button == &modifyButton)
     {
-        // Sends nothing; it only unlocks the fields.
+        // Sends nothing; it only unlocks the fields. What they show now counts as the device's
+        // values, so that a load during the edit can tell the user's changes from the rest.
+        for (auto* e : { &nameEditor, &pinEditor })
+            keepShownValue (*e);
+        for (auto* box : { &modeComboBox, &profileComboBox })
+            keepShownValue (*box);
+        keepDeviceValue (pinButton, pinRequired);
         editing = true;
         xupdateEditState();
     }
